Reading a braced construct does work it does not need and relies on leftover state. In text such as `{+}` or `{*}`, the opener's own marker counts as a possible closer, so the closer index is asked, and perhaps built, although no construct can be there. Separately, a short braced word found without the index still goes through the bracket test, which reads what the index remembers from an earlier, unrelated answer. Such openers should be refused cheaply, and a short word's verdict should depend on its own bytes. Well-formed constructs, `{--}` and `{##}` must read as they do today.

Each reader in this family begins with `braced_slot_at_or_after`, which is meant to be a cheap refusal before the closer index is touched. The readers pass it `i`, the offset of the "{". The slot it compares with is the last offset where the marker stands right before a "}". That question is too generous, because the marker belonging to the opener itself sits at `i + 1` and may well be followed by "}".

Take the text "Use {+} here". The "{" is at 4, the "+" at 5 and the "}" at 6, so the slot for "+" is 5. Under the present lines the test is 5 >= 4, which passes, and `critic_insert_or_delete` goes on to `bounds_.braced_closer_index(text_).close(...)`. That index is created on first use, so one stray "{+}" can be enough to bring it into being. The body starts at 6, where no "+}" follows, so the effort ends in a refusal anyway.

The right lower bound follows from the checks already in place. A body begins at `i + 2`, and a closer at exactly `i + 2` is refused as empty in the insert, delete, comment and emphasis readers. So the first usable closer is at `i + 3`. A substitution needs even more room, since its two-byte separator lies between the opener and the closer, so `i + 3` is safe for it as well. With that bound, "Use {+} here" asks whether 5 >= 7 and stops there.

The bound must not be off by one in the other direction. For "{*a*}" at 0 the closer's "*" is at 3, so the slot is 3 and the test 3 >= 3 still passes. For "{+}a+}" the last slot is 4, so the opener is still handed to the reader, and the index decides exactly as before. The test only removes questions whose answer is already known to be a refusal.

I want this test in one place, in `braced`, rather than corrected in each reader. All the markers in the switch need the same question, and for "~" it is currently asked twice, once by the substitution reader and once by the strike reader. An unknown marker answers false in that test, which matches the `default` branch of the switch. `braced_slot_at_or_after` itself has to keep its meaning, because the bare emphasis reader also calls it with its own offset, so I change the offset passed in and not the function.

Moving the test ahead of the switch creates one ordering hazard: the en dash. In "{--}" at 0 the slot for "-" is 2, which is below 3, so the new test would refuse it and leave the four bytes as text. The en dash branch therefore has to run before the slot test, and its comment has to say so. Its condition compares all four bytes, so it can stand outside the "-" case without matching anything new.

The comment reader has its own length check, `i + 4 > text_.size()`. Once a slot at or after `i + 3` is known, with a "}" after it, the text is at least `i + 5` bytes long, so that check says nothing further. The refusal of "{##}" has to stay in the reader, though. In "{##} x #}" a later slot exists and the opener passes the slot test, but the first "#}" is at 2 and the body is empty, so the construct is still declined.

The second problem is in `braced_emphasis`. When `no_extensions_` is set, a word of 1 to 64 alphanumeric bytes that is closed right after it is recognised without asking the index. The code then still calls `braced_closer_shares_the_run`. The comment in the insert and delete reader says that this test reads what the index remembers about its latest answer and must directly follow `close`. On the shortcut there is no such call, so whatever is remembered belongs to some earlier construct, if the index exists at all.

For "{*ab*}" at 0 the shortcut stops at `q` equal to 4 and takes 4 as the closer. The present lines then put that pair through a test fed by older state. In the new lines the closer is 4 and the end is 6 as well, but nothing else is consulted. The body is purely alphanumeric, so no bracket and no backtick can lie between the two markers, and there is nothing for a bracket test to find. I infer this from the test's name and its comment; its body should still be checked for any condition unrelated to brackets.

The two problems are best solved together. Refusing more openers before the index is asked means fewer calls to `close`, so the remembered answer can stay old for longer. If the shortcut went on reading it, tightening the slot test could in principle change the verdict on an unrelated short word later in the run. Once the shortcut is independent of the index, that coupling is gone.

To keep the rule from being broken again, I put `close`, the empty-body check and the bracket test into one file-local function, `indexed_span`. It yields either a settled construct or none, so its callers cannot separate the two calls. The shortcut becomes `short_word_span`, which returns the same kind of value. An alternative would be to query the index on the shortcut just to refresh its memory, but that throws away the reason the shortcut exists.

The value they share is a small `BracedSpan` with the opener and closer offsets, plus `body_start`, `end` and `body`. It replaces the repeated `i + 2` and `*c + 2` arithmetic in the insert, delete and emphasis readers. The substitution reader keeps its own code, because its answer is a pair with a separator and its bracket test already directly follows `substitution`. These helpers are free functions taking the text and, for `indexed_span`, the bounds, so the class declaration does not have to change.

The long-word limit stays as it is. The loop still stops at 65 bytes, and a run of 65 fails the range check and falls through to `indexed_span`. The same happens to a word followed by anything but the marker and "}", such as "{*ab c*}". The view for nested emphasis is still taken only under the nesting cap and only when the content holds a braced emphasis opener, and `place_emphasis` receives the same offsets.

Tests should pin the boundaries: "{+}", "{*}" and "{##}" stay text, "{--}" is an en dash, and "{*a*}" is strong with one letter inside. "{~a~>b~}" should still split into "a" and "b", and "{~a~}" should still fall back to strike. For the shortcut, a useful case puts a construct closed after an unclosed backtick run before a short word such as "{_ab_}", and expects the word to read as underline just as it does alone. Words of 64 and 65 bytes should give the same kind of node.

@@ -8,6 +8,50 @@
 #include "parse/scan/slots.h"
 
 namespace tovel::parse {
+
+namespace {
+
+// The least distance from a "{" to the marker of a usable closer: the two bytes of the opener and
+// one byte of body.
+constexpr std::size_t kLeastCloser = 3;
+
+// A braced construct whose closer is settled: the offsets of its "{" and of its closer's marker.
+struct BracedSpan {
+  std::size_t open;
+  std::size_t close;
+
+  std::size_t body_start() const noexcept { return open + 2; }
+  std::size_t end() const noexcept { return close + 2; }
+  std::string_view body(std::string_view text) const {
+    return text.substr(body_start(), close - body_start());
+  }
+};
+
+// The construct at `i` as the index closes it; none without a closer, with an empty body or when
+// the bracket test fails. That test reads what the index remembers about its latest answer, so it
+// must directly follow the `close` call.
+std::optional<BracedSpan> indexed_span(InlineBounds& bounds, std::string_view text, std::size_t i,
+                                       char marker) {
+  const std::optional<std::size_t> c = bounds.braced_closer_index(text).close(text, i, marker);
+  if (!c || *c == i + 2 || !braced_closer_shares_the_run(bounds, i, *c)) return std::nullopt;
+  return BracedSpan{i, *c};
+}
+
+// The construct at `i` when its body is one short word closed right after it. Such a body holds no
+// bracket and no backtick, so neither the index nor the bracket test is needed.
+std::optional<BracedSpan> short_word_span(std::string_view text, std::size_t i, char marker) {
+  std::size_t q = i + 2;
+  while (q < text.size() && q - (i + 2) <= 64 && is_ascii_alnum(text[q])) ++q;
+  // The loop stops at 65 bytes, so a longer word fails this range check and goes to the index.
+  // For "{*ab*}" at 0, `q` stops at 4 with a run of 2, and 4 is the closer.
+  const std::size_t run = q - (i + 2);
+  if (run < 1 || run > 64 || q + 1 >= text.size() || text[q] != marker || text[q + 1] != '}') {
+    return std::nullopt;
+  }
+  return BracedSpan{i, q};
+}
+
+}  // namespace
 
 // Any byte not listed, not just "=", gives Highlight, so callers must check the marker first.
 ast::EmphasisKind emphasis_marker_kind(char marker) noexcept {
@@ -43,20 +87,22 @@
 bool InlineRun::braced(std::size_t& i) {
   if (i + 1 >= text_.size()) return false;
   const char marker = text_[i + 1];
+  // Must come before the slot test and the deletion reader: neither allows for an empty body, and
+  // "{--}" would be left as text.
+  if (text_.substr(i).starts_with("{--}")) {
+    flush_text();
+    push_direct(ast::SmartPunctuation{"en_dash", "{--}", {}, pos_of(i, i + 4)});
+    i += 4;
+    return true;
+  }
+  // Asked from the first offset where a usable closer can lie: in "{+}" the opener's own marker
+  // stands right before a "}" and would otherwise count as one.
+  if (!braced_slot_at_or_after(marker, i + kLeastCloser)) return false;
   switch (marker) {
     case '#':
       return braced_comment_construct(i);
     case '+':
-      return critic_insert_or_delete(i, marker);
     case '-':
-      // Must come before the deletion reader, which refuses an empty body and would leave "{--}"
-      // as text.
-      if (text_.substr(i).starts_with("{--}")) {
-        flush_text();
-        push_direct(ast::SmartPunctuation{"en_dash", "{--}", {}, pos_of(i, i + 4)});
-        i += 4;
-        return true;
-      }
       return critic_insert_or_delete(i, marker);
     case '~':
       // Substitution goes first because strike uses the same braces; without a "~>" separator it
@@ -75,9 +121,7 @@
 }
 
 bool InlineRun::braced_comment_construct(std::size_t& i) {
-  // Four bytes is the least that holds both delimiters; the body must also be non-empty, so "{##}"
-  // is refused below.
-  if (i + 4 > text_.size() || !braced_slot_at_or_after('#', i)) return false;
+  // The first "#}" decides, so "{##}" is refused even when another "#}" follows.
   const std::optional<std::size_t> close = find_seq(text_, i + 2, "#}");
   if (!close || *close == i + 2) return false;
   flush_text();
@@ -89,13 +133,10 @@
 }
 
 bool InlineRun::critic_insert_or_delete(std::size_t& i, char marker) {
-  if (!braced_slot_at_or_after(marker, i)) return false;
-  const std::optional<std::size_t> c = bounds_.braced_closer_index(text_).close(text_, i, marker);
-  // The bracket test reads what the index remembers about its latest answer, so it must directly
-  // follow the `close` call.
-  if (!c || *c == i + 2 || !braced_closer_shares_the_run(bounds_, i, *c)) return false;
-  ast::InlineList children = nested(text_.substr(i + 2, *c - i - 2), i + 2, in_note_);
-  const std::size_t end = *c + 2;
+  const std::optional<BracedSpan> found = indexed_span(bounds_, text_, i, marker);
+  if (!found) return false;
+  ast::InlineList children = nested(found->body(text_), found->body_start(), in_note_);
+  const std::size_t end = found->end();
   flush_text();
   if (marker == '+') {
     push_framed(ast::CriticInsert{std::move(children), std::nullopt, pos_of(i, end)});
@@ -107,7 +148,6 @@
 }
 
 bool InlineRun::critic_substitute(std::size_t& i) {
-  if (!braced_slot_at_or_after('~', i)) return false;
   const auto found = bounds_.braced_closer_index(text_).substitution(text_, i);
   if (!found) return false;
   // The pair is the closer, then the separator. "{~a~>b~}" at 0 gives 6 and 3, so the old text is
@@ -128,24 +168,12 @@
 // Finds the closer, lends the nested run the closers already known, and leaves the node to
 // `place_emphasis`.
 bool InlineRun::braced_emphasis(std::size_t& i, char marker) {
-  if (!braced_slot_at_or_after(marker, i)) return false;
-  std::optional<std::size_t> c;
-  if (no_extensions_) {
-    // A short word closed right after it needs no index.
-    std::size_t q = i + 2;
-    while (q < text_.size() && q - (i + 2) <= 64 && is_ascii_alnum(text_[q])) ++q;
-    // The loop stops at 65 bytes, so a longer word fails this range check and goes to the index.
-    // For "{*ab*}" at 0, `q` stops at 4 with a run of 2, and 4 is the closer.
-    const std::size_t run = q - (i + 2);
-    if (run >= 1 && run <= 64 && q + 1 < text_.size() && text_[q] == marker &&
-        text_[q + 1] == '}') {
-      c = q;
-    }
-  }
-  if (!c) c = bounds_.braced_closer_index(text_).close(text_, i, marker);
-  if (!c || *c == i + 2 || !braced_closer_shares_the_run(bounds_, i, *c)) return false;
+  std::optional<BracedSpan> found;
+  if (no_extensions_) found = short_word_span(text_, i, marker);
+  if (!found) found = indexed_span(bounds_, text_, i, marker);
+  if (!found) return false;
 
-  const std::string_view content = text_.substr(i + 2, *c - i - 2);
+  const std::string_view content = found->body(text_);
   std::optional<BorrowedView> pairs;
   // The view can cost a full pass over the text, so it is taken only when the content will be
   // parsed and holds a braced emphasis opener.
@@ -162,7 +190,8 @@
   // Unlike bare emphasis, this starts from the marker's own bit alone, so kinds open outside the
   // braces may open again inside.
   kinds.bits = OpenKinds::bit(marker);
-  place_emphasis(i, emphasis_marker_kind(marker), i + 2, *c, *c + 2, kinds, std::move(pairs));
+  place_emphasis(i, emphasis_marker_kind(marker), found->body_start(), found->close, found->end(),
+                 kinds, std::move(pairs));
   return true;
 }
 
